The inventory search compares text by lower case alone, which does nothing for Arabic. Typing "ارز" misses a product stored as "أرز", a barcode typed in Arabic digits finds nothing, and words in another order than the stored name hide the product.

Let the search ignore hamza forms, final ya and ta marbuta variants, the Persian ya and kaf, vowel marks, tatweel, digit style and extra blanks. Match a product when each typed word appears in its name, category or barcode. Submitted codes should be recognised the same way, even in a hidden category. Duplicate checks on names and barcodes must stay as strict as today.

The search texts are prepared in applyProducts(), which stores product.name.toLower(), product.category.toLower() and the lower-cased barcode. filterProducts() passes m_searchQuery.toLower() to matchSearch(), which asks whether one of the three texts contains the whole search. For Latin text this gives a search without regard to case. Arabic has no letter case, so toLower() returns Arabic text as it was, and the comparison becomes one of exact spelling.

Exact spelling is a poor fit for Arabic product names. People routinely leave the hamza off an alef, write ya without dots at the end of a word, and swap ta marbuta and ha. Vowel marks and tatweel are often present in pasted names and almost never typed into a search box. Digits also come in more than one style, depending on the keyboard layout.

Take a product named "أرز بسمتي" with the barcode "6221". A search for "ارز" compares a plain alef with an alef that carries a hamza, so contains() gives false for the name and the product disappears. A search for "٦٢٢١" fails against "6221" because the digits are different characters. A search for "بسمتي أرز" fails too, although both words are in the name, because the search is compared as one piece of text.

The remedy is one folded form, searchText(), applied to both sides. It lower-cases the text, drops tatweel and the vowel marks, turns the variants of a letter into one letter and both Arabic digit sets into 0 to 9, and finally collapses blanks. With it the stored name becomes "ارز بسمتي", the search "ارز" is found in it, and "٦٢٢١" becomes "6221", which equals the folded barcode.

Folding belongs in applyProducts() for the products and in filterProducts() for the query. The product texts are already prepared once per load there, so a keystroke folds only the short query and still just compares text. Folding inside the matching loop would convert every product again on each key, which is what the present design avoids. m_searchQuery keeps the text as typed, so nothing the user wrote is rewritten.

For the word order, matchSearch() splits the folded search at its blanks and asks holdsWords() whether each word stands in the name, the category or the barcode. The words may be spread over these texts, so a name word together with a category word works as well. Requiring every word, and not just any of them, keeps the usual expectation that typing more narrows the list.

The part that needs care is the reuse of the previous flags. matchSearch() narrows when the new search contains the previous one, and that must still be correct when words are matched separately. It is: a word contains no blank, so if the old search is a piece of the new one, each old word lies inside a single new word. A text that contains the new word therefore contains the old one. After "te", the search "tea gr" can only drop products, and testing the flagged ones is enough.

The empty case holds as well. searchText() ends with simplified(), so a query of blanks alone folds to an empty text and returns early with every flag true. Today a single blank keeps only products with a blank in one of their texts, which is hardly what anybody means by it. A trailing blank after "tea" now gives the same folded search, so the existing equality test returns at once.

lookUpCode() needs its own change. It accepts a code when findProductByBarcode() finds it or when m_filteredRows is not empty. The second condition benefits from folding automatically, but the first exists for a product that the selected category hides. A code typed as "٦٢٢١" for such a product would still be reported as unknown. Comparing the folded code with m_searchBarcodes covers this case in both directions, whichever digit style is stored. Codes that are equal after trimming and lower-casing are also equal after folding, so ordinary scanned codes lose nothing.

Folding can also empty a code, for example one that is a single tatweel. An empty search matches every product, so without a guard such a code would count as found. It would also equal the empty entry of any product without a barcode. lookUpCode() therefore demands a non-empty folded code before it considers either condition, and otherwise gives the usual warning and clears the search.

I considered folding inside key() instead, since it is the existing helper for comparisons, and decided against it. key() serves findProductByName() and findProductByBarcode(), which the sheets probably use to detect duplicates. "كرة" and "كره" are different words, and treating them as one name there could refuse or merge products. A search that shows one product too many costs the user a glance, while a wrong duplicate can affect stored data. I only make the comment of key() say which comparisons it is for.

The set of folded letters is deliberately small. It covers the hamza carriers alef, waw and ya, alef wasla, alef maksura, ta marbuta, and the Persian ya and kaf that some keyboards produce. The dropped range U+064B to U+065F includes the combining hamza and madda, so a letter stored in decomposed form folds to the same result as the composed one. I write the characters as code points with their names, because bare Arabic letters in adjacent case labels are hard to review.

Tests should load a product named "أرز بسمتي" in one category with the barcode "6221" and check that "ارز", "بسمتي ارز" and "٦٢٢١" each leave it in filteredRows(). They should also check that a search with one word the product lacks hides it. For the flag reuse, a sequence such as "ار", "ارز بس" and back to "ار" should give the same rows as each search on a fresh controller.

For submitted codes, a test should select another category, submit "٦٢٢١" and expect codeShown and no message. A code of one tatweel should produce the warning and an empty search. One more check should pin that findProductByName("ارز بسمتي") still gives nothing for the product stored with the hamza, so that the wider comparison stays within the search.

@@ -6,6 +6,10 @@
  * another list, replacing m_products requires rebuilding everything derived from it. Saves,
  * deletions and imports go to the repository and come back through the reloads instead of editing
  * the lists here. Coroutines test an AliveGuard before they use members after a wait.
+ *
+ * The search compares folded texts (searchText()), so spelling variants of Arabic letters, vowel
+ * marks and the style of the digits do not decide whether a product is found. Duplicate checks use
+ * the stricter key().
  */
 #include "presentation/inventory/inventory_controller.h"
 
@@ -42,9 +46,64 @@
 const QString kMainWarehouse = QStringLiteral("المستودع الرئيسي");
 const QString kImportFailed = QStringLiteral("فشل استيراد الملف: يرجى التأكد من أن الملف بصيغة Excel صحيحة.");
 
-// The form in which names and barcodes are compared: "  Rice " and "rice" give the same key.
+// The form in which findProductByName() and findProductByBarcode() compare: "  Rice " and "rice"
+// give the same key. Letters are not folded as in searchText(), because two names that differ in
+// one Arabic letter can be two products.
 QString key(const QString& text) {
   return text.trimmed().toLower();
+}
+
+// The characters a search passes over: tatweel, the vowel marks with the combining hamza and
+// madda, and the superscript alef.
+bool isSkippedInSearch(char16_t code) {
+  return code == 0x0640 || (code >= 0x064B && code <= 0x065F) || code == 0x0670;
+}
+
+// One character for all the variants a search treats alike; any other character as it is.
+char16_t searchCharacter(char16_t code) {
+  // Arabic-Indic digits, then the extended ones of Persian keyboards.
+  if (code >= 0x0660 && code <= 0x0669) return char16_t(u'0' + (code - 0x0660));
+  if (code >= 0x06F0 && code <= 0x06F9) return char16_t(u'0' + (code - 0x06F0));
+  switch (code) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      return 0x0627;  // alef
+    case 0x0624:  // waw with hamza
+      return 0x0648;  // waw
+    case 0x0626:  // ya with hamza
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Persian ya
+      return 0x064A;  // ya
+    case 0x0629:  // ta marbuta
+      return 0x0647;  // ha
+    case 0x06A9:  // Persian kaf
+      return 0x0643;  // kaf
+    default:
+      return code;
+  }
+}
+
+// The form in which the search compares its own text and the products': lower-cased, folded by the
+// two functions above, and with single blanks between the words and none around them.
+QString searchText(const QString& text) {
+  const QString lowered = text.toLower();
+  QString folded;
+  folded.reserve(lowered.size());
+  for (const QChar character : lowered) {
+    const char16_t code = character.unicode();
+    if (!isSkippedInSearch(code)) folded += QChar(searchCharacter(code));
+  }
+  return folded.simplified();
+}
+
+// Whether each word stands in at least one of a product's search texts. The words may be spread
+// over them: one in the name and another in the category.
+bool holdsWords(const QStringList& words, const QString& name, const QString& category, const QString& barcode) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word) || category.contains(word) || barcode.contains(word);
+  });
 }
 
 // The confirmation dialog over the screen; closed any other way than by its confirming button, it answers no.
@@ -131,12 +190,18 @@
   lookUpCode(trimmed);
 }
 
-// setSearchQuery() filters before it returns, so m_filteredRows already answers for this code on
-// the next line. An exact barcode counts as found even when the selected category hides its
-// product; a code that finds nothing gives a warning and clears the search.
+// setSearchQuery() filters before it returns, so m_filteredRows already answers for this code
+// below. A whole barcode counts as found even when the selected category hides its product, and it
+// is compared in its folded form, so the style of the digits does not matter. A code that finds
+// nothing gives a warning and clears the search.
 void InventoryController::lookUpCode(const QString& code) {
   setSearchQuery(code);
-  if (findProductByBarcode(code) || !m_filteredRows.empty()) {
+  const QString wanted = searchText(code);
+  const bool isBarcode =
+      std::find(m_searchBarcodes.begin(), m_searchBarcodes.end(), wanted) != m_searchBarcodes.end();
+  // A code of skipped characters alone folds to an empty text. That equals a missing barcode and
+  // filters nothing out, so it must not count as found.
+  if (!wanted.isEmpty() && (isBarcode || !m_filteredRows.empty())) {
     emit codeShown();
     return;
   }
@@ -217,11 +282,11 @@
   m_totalCostValue = 0;
   for (qsizetype i = 0; i < count; ++i) {
     const ProductModel& product = m_products[i];
-    // Lowercased once per load, so that a keystroke only compares text and does not convert every
+    // Folded once per load, so that a keystroke only compares text and does not convert every
     // product again.
-    m_searchNames[i] = product.name.toLower();
-    m_searchCategories[i] = product.category.toLower();
-    if (product.barcode) m_searchBarcodes[i] = product.barcode->toLower();
+    m_searchNames[i] = searchText(product.name);
+    m_searchCategories[i] = searchText(product.category);
+    if (product.barcode) m_searchBarcodes[i] = searchText(*product.barcode);
     // Suggestions keep the first occurrence in list order and the exact spelling: "Tea" and "tea"
     // are two suggestions.
     if (!names.contains(product.name)) {
@@ -279,7 +344,8 @@
 // Walks the products in the chosen order and keeps those that pass both the search and the
 // category. The result replaces m_filteredRows in one move, before the signal goes out.
 void InventoryController::filterProducts() {
-  matchSearch(m_searchQuery.toLower());
+  // Folded like the products' texts; m_searchQuery itself keeps what the user typed.
+  matchSearch(searchText(m_searchQuery));
   const bool allCategories = m_selectedCategory == kAll;
   // An option other than name or quantity leaves the products in list order, and the ascending
   // flag then has no effect.
@@ -300,9 +366,12 @@
 
 // Updates one flag per product and reuses the previous flags where it can. After "te", a search
 // for "tea" tests only the products still flagged, while going back from "tea" to "te" flags
-// everything again and tests it all.
+// everything again and tests it all. The search comes folded by searchText(), and a product matches
+// when it holds each of its words, in any order.
 void InventoryController::matchSearch(const QString& search) {
-  // A text that holds the search holds every part of it, so a longer search can only drop products.
+  // A word has no blank in it, so when the search contains the previous one, each previous word
+  // lies within one of the new words. A product that holds the new words then holds the previous
+  // ones too, and the longer search can only drop products.
   const bool narrows = m_matchedSearch && search.contains(*m_matchedSearch);
   // A change of sort or category arrives here with the same search, and the flags still hold.
   if (narrows && search == *m_matchedSearch) return;
@@ -311,11 +380,13 @@
   // An empty search reaches this line only after the flags were all set to true, so every product
   // matches.
   if (search.isEmpty()) return;
+  // Single blanks separate the words of a folded text, so no word is empty.
+  const QStringList words = search.split(QLatin1Char(' '));
   // A product without a barcode has an empty text in m_searchBarcodes, which cannot contain a
-  // non-empty search.
+  // word.
   for (qsizetype at = 0; at < m_products.size(); ++at)
-    m_matches[at] = m_matches[at] && (m_searchNames[at].contains(search) || m_searchCategories[at].contains(search) ||
-                                      m_searchBarcodes[at].contains(search));
+    m_matches[at] =
+        m_matches[at] && holdsWords(words, m_searchNames[at], m_searchCategories[at], m_searchBarcodes[at]);
 }
 
 // The entry for reloads of the warehouse tables, with its own error handling. readProducts()
